When ReadFormRecord refuses a record, the RuntimeError says which form it was, but not where the record is wrong. Finding one bad field in a long record then means decoding it by hand. The error's detail should give the byte offset, from the start of the record, of the field that failed. A text, a picture or the controls whose stored count is too large are reported at that count, a control edge that does not fit an int at the width or height, and leftover bytes where they begin. The accepted records and the error's operation, subject and code must stay the same.

Every check in RecordReader ends in Expect, which throws a RuntimeError with Operation::CreateWindow, the stored name and kInvalidData. Nothing else goes into the error, so its detail keeps the default of 0. A record with a wrong magic, one with a damaged width and one with a stray byte at the end all produce exactly the same exception. Whoever has to repair the record learns the form's name and must decode the rest by hand.

RuntimeError already has a place for the missing fact. Its detail is an std::int64_t, and other operations use it for a start position or a count. The constructor that takes a ProgramCode also accepts a detail, so the offset can travel in the existing exception without a new type and without any change to the signature of ReadFormRecord.

The next question is which offset to report. The obvious candidate is the cursor at the moment of failure, but that is often the wrong place. By the time a number is judged, its four bytes have been consumed, so the cursor already stands on the next field. I want the offset of the field at fault, which means the reader has to remember where the current field began, separately from where the next byte comes from.

The present cursor is rest_, a view that shrinks as bytes are taken. It knows how much is left but not how far it has come. I could keep it and store the original size beside it, but then every offset would be a subtraction. I prefer to keep the whole record in record_ with a position_ into it, so that the offset is the cursor itself. The number of bytes left becomes the derived value, and a small Remaining function supplies it. A second member, field_, holds the start of the field read last.

Number is the natural place to set field_, because texts, files and the counts all begin with a number. ExpectMagic and ExpectEnd do not go through Number, so each sets it for itself. A wrong or cut-off magic is then reported at 0, and leftover bytes at the first of them. An alternative is to pass an offset into each Expect call, but that would burden every check with something the reader can track on its own.

Texts and files need some care, because each is a count followed by its contents. If the count is larger than the record can satisfy, the count is the field to name. Text already compares its count with half of the remaining bytes before it takes anything, while File leaves the comparison to Take. Both amount to the same question: can the rest of the record hold this many items of this size? I put that question into one function, Count, which takes the item size. File asks with 1 and Text with 2.

Count divides the remaining bytes by the item size instead of multiplying the count, just as Text does today, so a very large count cannot wrap round and look small. Its result is also what bounds the reserve in Text. Since Count returns std::size_t, the doubling that follows stays within the record's own size.

The list of controls is where the present order of checks would give a misleading offset. Today the loop trusts the count and lets an inflated one run out of record. With offsets in the error, that failure would name the end of the record, where the first missing control would begin, although the wrong number stands much earlier. Asking Count with the smallest size of a control makes the count itself the field that fails.

That smallest size is 40 bytes, the figure that the present comment gives. It is ten numbers of four bytes each: the kind, the four numbers of the bounds, the interval, the enabled flag, and the three counts of the name, the picture and the caption. No record that is accepted today can fail this check, since each control in it takes at least that much. A record that fails it would have run out of bytes during the loop anyway.

The edge checks have a similar problem of order. At present ReadControl reads left, top, width and height and only then checks both sums, so at that point the field read last is the height, even when left plus width is what overflows. Checking the right edge straight after the width, and the bottom edge straight after the height, names the right field in both cases. I move the four reads and their checks into a ReadBounds function so that this order is explicit and explained in one place. The order of the bytes stays left, top, width, height.

Take a record for a form named FORM1 with an empty caption and no icon. The magic fills bytes 0 to 3, the name starts at 4 and fills 14 bytes, the caption is at 18, the icon at 22, and the count of controls at 42. Suppose that count says 3, but only one control of 40 bytes follows. Today the first control is read, the second finds no bytes, and the error has detail 0. With the new check, 40 divided by 40 is 1, the 3 exceeds it, and the detail is 42.

In the same record with a correct count of 1, the control starts at 46. With an empty name, its left is at 54, its top at 58, its width at 62 and its height at 66. If left is 2147483647 and width is 1, their sum is 2147483648, one past INT32_MAX. The record is refused before and after, but the detail moves from 0 to 62, which leads straight to the width. Had the check stayed after all four reads, it would have said 66.

A cut in a record does not always surface at the cut itself. If it falls inside a text, the error names that text's count, because the count promises more than is there. If it removes so many bytes that the announced controls cannot fit, the error names the count of controls. That is deliberate: the reader cannot tell a count that is too high from contents that are too short, and the count is where the two disagree. A number that is itself cut off is reported at its own first byte.

Tests should pin the detail for a wrong magic, an oversized text count, an inflated count of controls, each of the two edges and a trailing byte, along with the unchanged operation, subject and code. Intact records must still read to the same description. The window system and the form packer both call ReadFormRecord, and their calls stay as they are. It still has to be checked whether the error report prints the detail for CreateWindow; it probably does not, since the operation documents only the form's name as its subject.

@@ -10,15 +10,19 @@
 namespace {
 
 // Decodes a compiled form record strictly front to back. ReadFormRecord drives a RecordReader
-// whose shrinking view rest_ is the only cursor, so the order of the calls is the record's layout:
-// magic, form fields, counted controls, end check. Bytes are consumed only through Take, and a
-// failed check throws from Expect, so the caller gets a complete description or none.
+// whose position_ is the only cursor, so the order of the calls is the record's layout: magic,
+// form fields, counted controls, end check. Bytes are consumed only through Take, and a failed
+// check throws from Expect, so the caller gets a complete description or none.
+//
+// The detail of the error is the offset in the record of the field that failed. A text or a file
+// is one field, which starts at its count.
 class RecordReader {
   public:
     RecordReader(std::string_view record, const std::wstring& storedName)
-        : rest_(record), storedName_(storedName) {}
+        : record_(record), storedName_(storedName) {}
 
     std::uint32_t Number() {
+        StartField();
         const std::string_view bytes = Take(4);
         std::uint32_t value = 0;
         // Runs from the last byte down, so the result does not depend on the host's byte order: 2C
@@ -51,15 +55,22 @@
         return value == 1;
     }
 
+    // The count of items that follow, each of at least itemSize bytes. A count that the rest of
+    // the record cannot hold fails here, so that the error names the count. The rest is divided
+    // because the count, multiplied, could wrap.
+    std::size_t Count(std::size_t itemSize) {
+        const std::uint32_t count = Number();
+        Expect(count <= Remaining() / itemSize);
+        return count;
+    }
+
     // The view points into the record itself; a count of 0 gives an empty view, which the callers
     // accept as no picture.
-    std::string_view File() { return Take(Number()); }
+    std::string_view File() { return Take(Count(1)); }
 
     std::wstring Text() {
-        const std::uint32_t units = Number();
-        // Checked before doubling: a count of 0x80000001 times 2 would wrap to 2 in 32 bits and
-        // pass the check in Take. It also bounds the reserve below.
-        Expect(units <= rest_.size() / 2);
+        // The check in Count also bounds the reserve below.
+        const std::size_t units = Count(2);
         const std::string_view bytes = Take(units * 2);
         std::wstring text;
         text.reserve(units);
@@ -70,37 +81,67 @@
         return text;
     }
 
-    void ExpectMagic() { Expect(Take(kFormRecordMagic.size()) == kFormRecordMagic); }
-    void ExpectEnd() { Expect(rest_.empty()); }
+    void ExpectMagic() {
+        StartField();
+        Expect(Take(kFormRecordMagic.size()) == kFormRecordMagic);
+    }
 
+    // Bytes left over are reported where they begin.
+    void ExpectEnd() {
+        StartField();
+        Expect(Remaining() == 0);
+    }
+
+    // A check on the field read last: a failure carries the offset of that field, so a caller
+    // checks a field before it reads the next one.
     void Expect(bool holds) {
-        if (!holds) throw RuntimeError(Operation::CreateWindow, storedName_, kInvalidData);
+        if (!holds) {
+            throw RuntimeError(Operation::CreateWindow, storedName_, kInvalidData,
+                               static_cast<std::int64_t>(field_));
+        }
     }
 
   private:
+    void StartField() { field_ = position_; }
+
+    std::size_t Remaining() const { return record_.size() - position_; }
+
     std::string_view Take(std::size_t count) {
-        Expect(count <= rest_.size());
-        const std::string_view taken = rest_.substr(0, count);
-        rest_.remove_prefix(count);
+        Expect(count <= Remaining());
+        const std::string_view taken = record_.substr(position_, count);
+        position_ += count;
         return taken;
     }
 
-    std::string_view rest_;
+    std::string_view record_;
+    std::size_t position_ = 0;  // the next byte to take
+    std::size_t field_ = 0;     // the first byte of the field read last
     // Held by reference, so the caller's name must outlive the reader.
     const std::wstring& storedName_;
 };
+
+// The bytes of a control with empty texts and no picture: ten numbers, namely the kind, four for
+// the bounds, the interval, the enabled flag, and the counts of the name, picture and caption.
+constexpr std::size_t kSmallestControl = 10 * 4;
+
+// The window works out the right and bottom edges as ints (left + width, top + height). Each edge
+// is checked as soon as its size is read, so that the error names that width or height.
+TwipRectangle ReadBounds(RecordReader& reader) {
+    TwipRectangle bounds;
+    bounds.left = reader.Whole();
+    bounds.top = reader.Whole();
+    bounds.width = reader.Whole();
+    reader.Expect(std::int64_t{bounds.left} + bounds.width <= INT32_MAX);
+    bounds.height = reader.Whole();
+    reader.Expect(std::int64_t{bounds.top} + bounds.height <= INT32_MAX);
+    return bounds;
+}
 
 ControlDescription ReadControl(RecordReader& reader) {
     ControlDescription control;
     control.kind = reader.OneOf(ControlKind::Label);
     control.name = reader.Text();
-    control.bounds.left = reader.Whole();
-    control.bounds.top = reader.Whole();
-    control.bounds.width = reader.Whole();
-    control.bounds.height = reader.Whole();
-    // The window works out the right and bottom edges as ints (left + width, top + height).
-    reader.Expect(std::int64_t{control.bounds.left} + control.bounds.width <= INT32_MAX);
-    reader.Expect(std::int64_t{control.bounds.top} + control.bounds.height <= INT32_MAX);
+    control.bounds = ReadBounds(reader);
     control.interval = reader.Whole();
     control.enabled = reader.Flag();
     control.picture = reader.File();
@@ -123,9 +164,9 @@
     form.clientHeight = reader.Whole();
     form.backColor = reader.OneOf(SystemColor::ButtonFace);
     form.foreColor = reader.OneOf(SystemColor::ButtonFace);
-    // The count needs no limit of its own: a control takes at least 40 bytes, so an inflated count
-    // runs out of record and throws.
-    for (std::uint32_t count = reader.Number(); count > 0; --count) {
+    // The count is checked before any control is read, so that the error names an inflated count
+    // and not the end of the record, where the first missing control would begin.
+    for (std::size_t count = reader.Count(kSmallestControl); count > 0; --count) {
         form.controls.push_back(ReadControl(reader));
     }
     reader.ExpectEnd();
